The barrier test can reach its verdict for the wrong reason. The cases where the barrier should hold also pass if the character never gets to it, because standing short of the barrier is all they ask about the character. The knocked case times the barrier's removal from the start of the run, so the result depends on how fast the character arrives, and a barrier that vanishes more than a second too early can still pass. Each case should prove that the barrier was hit, and removal should be timed from the knock, closely around ten seconds.

The parameterised test starts the character, lets two seconds pass and then reads the outcome. For a barrier that should hold, it expects `IsPhysical()` to be false, the body to be kinematic, and `PlayerZ()` to be less than `BarrierZ`. None of these needs a collision. The barrier is kinematic until something knocks it, and a character that has not moved is also short of `BarrierZ`, which is 6.

Suppose the run never starts and the character stays at z = 0. Under the present lines `IsPhysical()` is false, the body is still kinematic and 0 is less than 6, so both ordinary cases pass although nothing has touched the barrier. Those cases exist to show that an ordinary character is held up, so this is a hole in the test's logic. The invulnerable case does not share it, because there the character must end up beyond `BarrierZ`.

The removal checks have a related fault: they measure from the wrong moment. They fall 9 and 11.5 seconds after the run began, and the present comment relies on the knock coming about a second in. With a knock at exactly 1 second, they look at the barrier 8 and 10.5 seconds after the knock. A barrier that disappeared 8.5 seconds after being hit would be alive at the first look and gone at the second, so it would pass. `DestroyDelay` in `BarrierElement` is 10 seconds, so that would be a real defect going unnoticed.

The opposite mistake is possible too. If the character were slower and knocked the barrier at 1.6 seconds, a correct ten-second delay would end at 11.6 seconds, just after the last check at 11.5. The test would then fail because of the character's speed, with nothing wrong in the barrier. The comment also says the barrier is gone by 11, while the code looks at 11.5.

For the first fault I want evidence of the contact itself. A small component on the barrier's own object, overriding `OnCollisionEnter`, is enough: the engine offers that hook to any component, and `BarrierElement` listens through the same one. I considered requiring the character's z to exceed some value near the barrier, but that value would depend on the character's size, which goes from 0.6 to 2.2 here, and on the barrier's depth. With the probe, the stationary character from the earlier example leaves `touched` false and the case fails with a message saying why.

The probe does not say what touched the barrier. A kinematic block probably reports no contact with the static road, and it is placed as a single obstacle, so I take the character to be the only thing that can hit it. The other assumption is that ordinary characters arrive within the two seconds, as the invulnerable one does. That is what those cases already mean to show, but it still has to be confirmed by running them.

For the second fault I step the same two seconds one frame at a time and count the frames at whose end `IsPhysical()` is true. At 60 frames per second the run is 120 frames, as `TickSeconds(2.0f)` gives today, so the outcome is still read at the same moment. The count includes the frame of the knock, which makes the result up to one frame too long. That is harmless against a margin of half a second.

With a knock at 1 second the helper returns about 1, so the test waits 10 - 0.5 - 1 = 8.5 seconds and expects the barrier to be there, 9.5 seconds after the knock. One second later it expects it gone. The barrier that vanishes after 8.5 seconds now fails the first look. With the knock at 1.6 seconds the helper returns about 0.4, the wait becomes 9.1 seconds, and a correct barrier passes. The wait cannot go negative, since the helper returns at most 2.

I write the ten seconds out in the test and do not read `DestroyDelay`. Using the constant would follow any change to it silently, whereas the present fixed times would catch a large one, and I do not want to lose that. The existing checks on `IsPhysical()`, the kinematic flag and the character's position all stay. The comment about 9 and 11 seconds has to go because it would no longer be true, and the opening comment should mention both the contact and the moment the timing starts from.

@@ -1,8 +1,8 @@
 /*
  * Runs the character into a single barrier and checks whether the barrier is knocked loose or
- * holds. Size and invulnerability vary by case, and a knocked barrier is followed until it is
- * removed. A separate test without the sandbox runs the component's authoring command with and
- * without a body.
+ * holds. Size and invulnerability vary by case. Each case checks that the barrier was really
+ * hit, and a knocked barrier is followed from the knock until it is removed. A separate test
+ * without the sandbox runs the component's authoring command with and without a body.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 using Obstacles::Barrier::BarrierElement;
 
 constexpr float BarrierZ = 6.0f;
+// Long enough to reach the barrier and to show what comes of it.
+constexpr float RunSeconds = 2.0f;
+// How long a knocked barrier stays about, counted from the knock, and how far on either side of
+// that moment the test looks.
+constexpr float KnockedSeconds = 10.0f;
+constexpr float RemovalMargin = 0.5f;
+
+// Notes whether anything has run into the object it is on.
+class ContactProbe : public engine::Component {
+public:
+    bool touched = false;
+
+    void OnCollisionEnter(const engine::Collision&) override { touched = true; }
+};
 
 struct BarrierCase {
     const char* name;
@@ -26,15 +40,31 @@
 };
 
 class BarrierElementTest : public support::ObstacleFixture,
-                           public ::testing::WithParamInterface<BarrierCase> {};
+                           public ::testing::WithParamInterface<BarrierCase> {
+protected:
+    // Runs for `seconds` and returns how long before their end the barrier was knocked loose, to
+    // within a frame; 0 for a barrier that holds.
+    float RunAndTimeKnock(const BarrierElement& barrier, float seconds) {
+        const int frames = static_cast<int>(seconds / support::TestEngine::FrameTime + 0.5f);
+        int framesSinceKnock = 0;
+        Run();
+        for (int i = 0; i < frames; ++i) {
+            t.Tick();
+            if (barrier.IsPhysical()) ++framesSinceKnock;
+        }
+        return static_cast<float>(framesSinceKnock) * support::TestEngine::FrameTime;
+    }
+};
 
 TEST_P(BarrierElementTest, OnlyAnInvulnerableCharacterKnocksItAway) {
     auto* barrier = SpawnFor<BarrierElement>("BarrierElement", {0, 0, BarrierZ});
     ASSERT_NE(barrier, nullptr);
     if (GetParam().invulnerable) MakeInvulnerable();
     PinScale(GetParam().scale);
-    Run();
-    t.TickSeconds(2.0f);
+    auto* probe = barrier->gameObject().AddComponent<ContactProbe>();
+    const float sinceKnock = RunAndTimeKnock(*barrier, RunSeconds);
+    // Without a contact a barrier that holds would prove nothing.
+    EXPECT_TRUE(probe->touched) << "the character never reached the barrier";
     auto* body = barrier->GetComponent<engine::Rigidbody>();
     EXPECT_EQ(barrier->IsPhysical(), GetParam().knockedAway);
     // A kinematic body is not moved by forces or collisions, so a barrier that holds must still be
@@ -42,13 +72,12 @@
     EXPECT_EQ(!body->isKinematic(), GetParam().knockedAway);
     if (GetParam().knockedAway) {
         EXPECT_GT(PlayerZ(), BarrierZ);
-        // Knocked about a second in: still about at 9 s, gone by 11.
         engine::Ref<engine::GameObject> element(&barrier->gameObject());
-        // The weak reference turns false once the object is destroyed. The two checks fall 2 + 7 =
-        // 9 and 9 + 2.5 = 11.5 seconds after the run began.
-        t.TickSeconds(7.0f);
+        // The weak reference turns false once the object is destroyed. The two checks fall 9.5 and
+        // 10.5 seconds after the knock, however long the character took to get there.
+        t.TickSeconds(KnockedSeconds - RemovalMargin - sinceKnock);
         EXPECT_TRUE(element);
-        t.TickSeconds(2.5f);
+        t.TickSeconds(2 * RemovalMargin);
         EXPECT_FALSE(element);
     } else {
         EXPECT_LT(PlayerZ(), BarrierZ);
